The set of mission kinds is spelled out twice in the mission holder: once where a stored record becomes a live mission again, and once where a new daily set is generated. The two can drift apart. A kind added only to generation is played and saved, then gets no live mission after the next start, and the player's progress in it is lost. Make one description of the kinds serve both, and have an incomplete or duplicate description rejected at build time. The rebuilding of stored records from live missions should likewise exist once. Missions, their order and the saved file must stay as they are.

The holder has two lists of mission kinds that must agree, and nothing makes them agree. MakeLiveMission has a switch with a case each for DailyBattle, WinBattle, DestroyEnemy and DailyLogin, and it returns nullptr for any other type. GenerateDefaultData has four push_back calls to MissionGenerator, one for each of the same kinds. The comment inside the switch admits the risk: a type needs a case there to survive a reload.

The failure is quiet because both halves work on their own. Suppose someone adds a fifth generator call and forgets the case. GenerateDefaultData then makes five missions and appends five records, and the player can make progress on all five while the game runs. On the next start MakeLiveMission returns nullptr for the fifth record, so only four missions are live. The next SaveData clears dataRuntime and copies those four, and the fifth record is gone from the file.

The MissionType enumeration already contains a value that could lead someone into this. WinAnyBattle is 2, it has no case in the switch, and no generator call makes it. Today that is consistent, because neither side knows the type. If WinAnyBattle became a real mission, the author would have to find both places, and only the comment in one of them gives a hint.

I want one table, kMissionKinds, where each entry holds the stored type, a function that restores a mission from a record, and a function that generates a new one. MakeLiveMission looks up the record's type and calls restore, while GenerateDefaultData walks the table and calls generate. A kind added to the table is then known to both directions, and a kind left out is missing from both, which shows up on the first run and not after a restart.

I considered keeping the switch and adding a check to GenerateDefaultData that every generated type can be restored. That would report the mismatch only at run time, and there would still be two lists to maintain. Virtual factory classes per kind would be heavier than the problem deserves, since each kind needs only two stateless functions. Plain function pointers in a constexpr array are enough, and captureless lambdas convert to them.

The two directions need different inputs. Restoring needs only the record, so the small template RestoreAs covers all four classes with the same std::make_shared call that the switch uses today. Generating needs the chosen battle, but only for the win-battle mission. I pass the battle to every generate function, and the other three ignore it. That keeps the signature uniform, at the price of an unnamed parameter in three lambdas.

The order of the entries matters, because it becomes the order of the live list and of the stored records. The header promises daily battle, win battle, destroy enemy and daily login for a generated set. I list the entries in that order and say so in the comment above the table. It is also the order of the present push_back calls, so the random draw for the destroy-enemy mission still happens at the same point relative to the other generators.

A table can have mistakes of its own. If an entry leaves out its last initialiser, the pointer is null and the call crashes. If a type is listed twice, the look-up always finds the first entry, so the second kind would be generated but restored as the wrong class. Both can be checked while compiling: FindKind is constexpr, and a static_assert requires that each entry has both functions and that looking up its type returns that same entry. This does force every listed kind to be generated as well, which is true of all four today. A kind that should only be restored would need that rule relaxed deliberately.

The second duplication is the copying of live missions back into records. It stands in the expired branch of the load, in GenerateDefaultData and in SaveData. Only the SaveData loop tests for a null mission; the other two dereference directly. ListMissionBase is a public member, so a null entry is possible in principle. RecordsOf becomes the one place that does the copying, and it keeps the null test from SaveData. For a freshly generated list this makes no difference, because the generators use shared objects that are probably never null.

GenerateDefaultData must go on appending to dataRuntime and not replacing it, since its declaration promises that and it is a public function. So it inserts the result of RecordsOf at the end. The expired branch and SaveData both want a replacement, and an assignment expresses that directly. Take a stored set of four records of which one has expired. Under the present lines GenerateDefaultData takes dataRuntime from four records to eight, and then clear and the loop bring it back to four. Under the new lines the count still goes from four to eight, and the assignment leaves the same four new records. I reword the comment there, because its fixed figures of four and eight depend on the size of the table.

For a single record the result is also unchanged. A record with missionType DestroyEnemy, stored as 3, reaches the third case today and gives a MissionDestroyEnemy built from the record. With the table, FindKind returns the third entry and RestoreAs<MissionDestroyEnemy> makes the same object. A record with type 2 falls to default today and gives nullptr; FindKind finds no entry for it, and MakeLiveMission again gives nullptr.

Error behaviour needs the same care. ChooseBattleToWin stays the first statement of GenerateDefaultData, so if it throws, the live list and dataRuntime are untouched, as the comment there says. The new set is still built completely in a local vector before ReplaceLiveMissions receives it. SaveData keeps its early return before the load is done, so it still cannot overwrite the stored missions with an empty list. NotifyMissionView only asks IsHaveMissionCompleted, and the live list behind that answer has the same contents as before.

A test should pin the link between the two directions. It generates a set, saves it, loads it into a second holder and expects the same types in the same order: DailyBattle, WinBattle, DestroyEnemy, DailyLogin. Another should load a set with an expired record and expect exactly four stored records afterwards, and a third should call GenerateDefaultData on a loaded holder and expect the stored list to grow by four. Comparing against literal types and counts is important here, because a test that read the expectation from the holder itself would miss a kind dropped from the table. The static_assert needs no test, as a bad table does not compile.

@@ -4,6 +4,7 @@
  * set when there are none or one has expired. SaveData goes the other way and rebuilds the records
  * from the live list. ReplaceLiveMissions swaps the live list, so that replaced missions are
  * disposed. A new set needs BattleDataHolder, from which the battle to win is picked.
+ * The mission kinds are listed once, in kMissionKinds; restoring and generating both read it.
  */
 #include "src/game_data/holders/MissionDataHolder.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/log/Log.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,27 +22,64 @@
 
 namespace {
 
+using MissionPtr = std::shared_ptr<MissionBase>;
+
+// A mission kind: its stored type, how a stored record becomes live, and how a new one is made.
+struct MissionKind {
+    MissionType type;
+    MissionPtr (*restore)(const MissionDataModel& record);
+    MissionPtr (*generate)(IDMapBattle battleToWin);
+};
+
+template <class TMission>
+MissionPtr RestoreAs(const MissionDataModel& record) {
+    return std::make_shared<TMission>(record);
+}
+
+// Every kind a player can have. The order is that of a generated set, live and stored.
+constexpr MissionKind kMissionKinds[] = {
+    {MissionType::DailyBattle, &RestoreAs<MissionDailyBattle>,
+     [](IDMapBattle) -> MissionPtr { return MissionGenerator::GenerateDailyBattle(); }},
+    {MissionType::WinBattle, &RestoreAs<MissionWinBattle>,
+     [](IDMapBattle battleToWin) -> MissionPtr { return MissionGenerator::GenerateWinBattle(1, battleToWin); }},
+    {MissionType::DestroyEnemy, &RestoreAs<MissionDestroyEnemy>,
+     [](IDMapBattle) -> MissionPtr { return MissionGenerator::GenerateDestroyEnemyRandom(); }},
+    {MissionType::DailyLogin, &RestoreAs<MissionDailyLogin>,
+     [](IDMapBattle) -> MissionPtr { return MissionGenerator::GenerateDailLogin(); }},
+};
+
+// The kind of a stored type, or nullptr for a type that is not listed.
+constexpr const MissionKind* FindKind(MissionType type) {
+    for (const auto& kind : kMissionKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+constexpr bool MissionKindsAreValid() {
+    // A type listed twice would always be restored by its first entry.
+    for (const auto& kind : kMissionKinds)
+        if (!kind.restore || !kind.generate || FindKind(kind.type) != &kind) return false;
+    return true;
+}
+static_assert(MissionKindsAreValid(), "each mission kind needs both functions and a type of its own");
+
 // The live mission of a stored record, or nullptr for a type without a mission kind.
-std::shared_ptr<MissionBase> MakeLiveMission(const MissionDataModel& record) {
-    // A mission type needs a case here to survive a reload; without one its record gets no live
-    // mission.
-    switch (record.missionType) {
-    case MissionType::DailyBattle:
-        return std::make_shared<MissionDailyBattle>(record);
-    case MissionType::WinBattle:
-        return std::make_shared<MissionWinBattle>(record);
-    case MissionType::DestroyEnemy:
-        return std::make_shared<MissionDestroyEnemy>(record);
-    case MissionType::DailyLogin:
-        return std::make_shared<MissionDailyLogin>(record);
-    default:
-        return nullptr;
-    }
+MissionPtr MakeLiveMission(const MissionDataModel& record) {
+    const MissionKind* kind = FindKind(record.missionType);
+    return kind ? kind->restore(record) : nullptr;
 }
 
 void DisposeAll(const std::vector<std::shared_ptr<MissionBase>>& missions) {
     for (const auto& mission : missions)
         if (mission) mission->Dispose();
+}
+
+// Copies of the missions' records, in list order.
+std::vector<MissionDataModel> RecordsOf(const std::vector<MissionPtr>& missions) {
+    std::vector<MissionDataModel> records;
+    for (const auto& mission : missions)
+        if (mission) records.push_back(mission->Data);
+    return records;
 }
 
 } // namespace
@@ -79,10 +118,9 @@
         ReplaceLiveMissions(std::move(restored));
         if (anyExpired) {
             GenerateDefaultData();
-            // GenerateDefaultData appended its four records to the stored ones, so four old ones
-            // would make eight; clearing and copying the live list again leaves four.
-            data.dataRuntime.clear();
-            for (const auto& mission : ListMissionBase) data.dataRuntime.push_back(mission->Data);
+            // GenerateDefaultData appended its records to the stored ones; only the new set is
+            // to remain.
+            data.dataRuntime = RecordsOf(ListMissionBase);
             SaveDataLocal();
         }
     }
@@ -107,21 +145,18 @@
     // Chosen first, because it may throw, and the current missions are then still in place.
     const IDMapBattle battle = ChooseBattleToWin();
     std::vector<std::shared_ptr<MissionBase>> missions;
-    missions.push_back(MissionGenerator::GenerateDailyBattle());
-    missions.push_back(MissionGenerator::GenerateWinBattle(1, battle));
-    missions.push_back(MissionGenerator::GenerateDestroyEnemyRandom());
-    missions.push_back(MissionGenerator::GenerateDailLogin());
+    missions.reserve(std::size(kMissionKinds));
+    for (const auto& kind : kMissionKinds) missions.push_back(kind.generate(battle));
     ReplaceLiveMissions(std::move(missions));
-    for (const auto& mission : ListMissionBase) data.dataRuntime.push_back(mission->Data);
+    const auto records = RecordsOf(ListMissionBase);
+    data.dataRuntime.insert(data.dataRuntime.end(), records.begin(), records.end());
 }
 
 void MissionDataHolder::SaveData() {
     // Until the load is done the live list may be empty, and saving it would overwrite the stored
     // missions.
     if (!IsDoneLoad()) return;
-    data.dataRuntime.clear();
-    for (const auto& mission : ListMissionBase)
-        if (mission) data.dataRuntime.push_back(mission->Data);
+    data.dataRuntime = RecordsOf(ListMissionBase);
     SaveDataLocal();
 }
 
